The stream and child-process tests repeat the same scaffolding. Both StreamPair tests create and close their two ends by hand, two tests start their own reader thread around a large write, and the kill test repeats the wait that the child fixture already offers. The copies are also fragile: a failed write leaves the test with its reader thread unjoined, which ends the whole test program instead of failing one test. Keep this scaffolding in one place each, make a failed write an ordinary test failure, and keep test names and checks as strict as they are.

Three pieces of scaffolding appear more than once here. Both StreamPair tests declare `a` and `b`, call `os_stream_pair` and close the ends themselves. The 300000-byte pair test and the echo test each run a reader thread, write a block, shut down the writing side and join. The kill test calls `os_process_wait` with 10000 ms and a local `code`, which is what `wait_exit` does apart from the initial value.

The reader thread is more than a matter of tidiness. Both tests check the write with `ASSERT_EQ` while `reader` is running. If that write returns -1, the assertion returns from the test body at once, so neither `os_stream_shutdown` nor `reader.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed write ends the test program and takes the remaining tests with it.

I therefore put the exchange into one helper, `transfer`, which takes the end to write, the end to read and the bytes, and returns what arrived. It checks the write with `EXPECT_EQ`, so it always goes on to the shutdown and the join. The check has to change its form in any case, because googletest's fatal assertions only work in functions that return void. The requirement on the write stays the same: anything other than 0 fails the test.

Going on after a failed write should not leave the join hanging. `os_stream_write` returns -1 when the peer is gone, and shutting down the sending direction gives the other side its end of stream. In the pair test the reader on `b` then sees the end of whatever was written to `a`. In the echo test the child either has gone already or sees the end of its input, after which it probably finishes and closes its side. The one visible difference is that the later checks of that test also run and may report further failures.

I considered letting the helper compare the strings as well, since both tests follow the exchange with `EXPECT_TRUE` and a byte count. A comparison inside the helper would report the helper's line instead of the test's, so a reader of the failure would have to work out which exchange went wrong. Returning the string keeps the comparison and its message in the test. It also lets the echo test pass `stream` for both ends without a special case.

The short "back" message in the first pair test stays as it is. It writes 4 bytes, shuts `b` down, and only then reads from `a`, which pins down that data written before the shutdown is still delivered afterwards. Sending it through a concurrent reader would make that order a matter of timing. It is also small enough not to need a second thread.

For the two ends I use a fixture named `StreamPair`, so the tests become `TEST_F` and keep their full names, and any filter on those names still matches. `SetUp` creates the pair with a fatal assertion, which keeps a test body from running without its ends. `TearDown` closes them even when an assertion returns early. Today a failed `ASSERT_EQ` on the "back" write leaves both ends open.

The closed-peer test needs care, because closing `b` in the middle is its very purpose. The header says that no call on an end may follow its close, so a teardown that closed `b` again would be an error. The test sets `b` to null right after closing it, and `TearDown` closes only the ends that are not null. That also covers a pair that could not be created and left both pointers at null, and it does not depend on whether `os_stream_close` accepts null.

The kill test cannot simply call `wait_exit()` as it stands. That function starts `code` at -1 because its callers compare with a particular expected code. The kill test checks that the code is not 0 and therefore starts its own variable at 0. Suppose the wait reports `OS_WAIT_SIGNALED` but stores nothing: the present kill test compares 0 with 0 and fails, whereas -1 would pass the same check and hide the fault.

So `wait_exit` takes the starting value as a parameter, with -1 as its default. The kill test calls `wait_exit(0)`, and in the case above it gets 0 back and still fails. Calls without an argument get what they get now: a child that ends with 7 yields 7, and a missing code yields -1. The timeout of 10000 ms and the check for `OS_WAIT_SIGNALED` are the same in both present copies, so sharing them loses nothing.

With a healthy stream the results do not move. In the pair test, `transfer(a, b, there)` writes 300000 bytes while the other thread reads, and returns those 300000 bytes for the comparison with `there`. If the write returned -1 instead, the present test would reach `std::terminate`. The new one records the failed check, shuts `a` down, joins the reader and then very likely fails the comparison too, after which the next test can run.

No new test case is needed, since the existing ones exercise each shared piece. What has to survive is their strictness: the write must return 0, the bytes must match exactly, a closed peer must give -1, and a killed child must have a stored code other than 0. The comments on why a concurrent reader and a shutdown are necessary move along with the code they explain, so that nobody later simplifies the thread away.

@@ -23,6 +23,23 @@
     return got;
 }
 
+// Writes `bytes` to one end, then ends that direction, while a second thread reads the other end
+// until its end of stream. Returns what arrived. Both ends may be the same stream if its peer
+// sends the data back.
+std::string transfer(os_stream_t* write_end, os_stream_t* read_end, const std::string& bytes)
+{
+    std::string received;
+    // Without a concurrent reader a large write could block on full buffers forever.
+    std::thread reader([&] { received = read_all(read_end); });
+    // Not a fatal check: the thread has to be joined after a failed write too.
+    EXPECT_EQ(os_stream_write(write_end, bytes.data(), bytes.size()), 0);
+    // Shutting down the writing side gives the reader its end of stream. Without it read_all()
+    // keeps waiting and the join below never returns.
+    os_stream_shutdown(write_end);
+    reader.join();
+    return received;
+}
+
 std::string pattern(size_t n)
 {
     std::string s(n, '\0');
@@ -38,20 +55,26 @@
     return s;
 }
 
-TEST(StreamPair, CarriesBytesBothWaysInOrderAndEndsAfterShutdown)
-{
+class StreamPair : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(os_stream_pair(&a, &b), 0); }
+    // A test that closes an end itself sets it to null, so that it is not closed twice.
+    void TearDown() override
+    {
+        for (os_stream_t* end : {a, b}) {
+            if (end != nullptr)
+                os_stream_close(end);
+        }
+    }
     os_stream_t* a = nullptr;
     os_stream_t* b = nullptr;
-    ASSERT_EQ(os_stream_pair(&a, &b), 0);
+};
+
+TEST_F(StreamPair, CarriesBytesBothWaysInOrderAndEndsAfterShutdown)
+{
     // More than any pipe or socket buffer holds, so the writer must wait for the reader.
     const std::string there = pattern(300000);
-    std::string received;
-    std::thread reader([&] { received = read_all(b); });
-    ASSERT_EQ(os_stream_write(a, there.data(), there.size()), 0);
-    // Shutting down the writing side gives the reader its end of stream. Without it read_all()
-    // keeps waiting and the join below never returns.
-    os_stream_shutdown(a);
-    reader.join();
+    const std::string received = transfer(a, b, there);
     EXPECT_TRUE(received == there) << received.size() << " bytes";
 
     // The other direction still works after one side's shutdown.
@@ -59,22 +82,17 @@
     os_stream_shutdown(b);
     EXPECT_EQ(read_all(a), "back");
     EXPECT_EQ(os_stream_write(a, "x", 1), -1);
-    os_stream_close(a);
-    os_stream_close(b);
 }
 
-TEST(StreamPair, WritingToAClosedPeerFailsWithoutEndingTheProcess)
+TEST_F(StreamPair, WritingToAClosedPeerFailsWithoutEndingTheProcess)
 {
-    os_stream_t* a = nullptr;
-    os_stream_t* b = nullptr;
-    ASSERT_EQ(os_stream_pair(&a, &b), 0);
     os_stream_close(b);
+    b = nullptr;
     const std::string block = pattern(100000);
     // On POSIX systems such a write raises SIGPIPE by default, which ends the process; here it has
     // to come back as -1.
     EXPECT_EQ(os_stream_write(a, block.data(), block.size()), -1);
     EXPECT_EQ(os_stream_read(a, const_cast<char*>(block.data()), 10), 0);
-    os_stream_close(a);
 }
 
 TEST(StreamArgument, OnlyTheStreamArgumentNamesAStream)
@@ -103,10 +121,11 @@
         }
         os_stream_close(stream);
     }
-    int wait_exit()
+    // Returns `unset` if the wait yields no code. It must be a value that the caller's comparison
+    // rejects, so that a code that was never stored fails the test too.
+    int wait_exit(int unset = -1)
     {
-        // Stays -1 if the wait yields no code, so the caller's comparison fails too.
-        int code = -1;
+        int code = unset;
         EXPECT_EQ(os_process_wait(child, 10000, &code), OS_WAIT_SIGNALED);
         return code;
     }
@@ -118,13 +137,9 @@
 {
     start({"echo", "7"});
     const std::string block = pattern(200000);
-    std::string echoed;
-    // The child sends data back while this side is still writing. Without a concurrent reader both
-    // could block on full buffers.
-    std::thread reader([&] { echoed = read_all(stream); });
-    ASSERT_EQ(os_stream_write(stream, block.data(), block.size()), 0);
-    os_stream_shutdown(stream);
-    reader.join();
+    // The child sends data back while this side is still writing, so both directions of the one
+    // stream are in use at once.
+    const std::string echoed = transfer(stream, stream, block);
     EXPECT_TRUE(echoed == block) << echoed.size() << " bytes";
     EXPECT_EQ(wait_exit(), 7);
 }
@@ -154,10 +169,8 @@
     start({"hang"});
     EXPECT_EQ(os_process_wait(child, 50, nullptr), OS_WAIT_TIMEOUT);
     os_process_kill(child);
-    // Starts at the value the check below rejects, so a code that was never stored fails the test.
-    int code = 0;
-    EXPECT_EQ(os_process_wait(child, 10000, &code), OS_WAIT_SIGNALED);
-    EXPECT_NE(code, 0);
+    // This check rejects 0, not -1, so 0 has to stand for a code that was never stored.
+    EXPECT_NE(wait_exit(0), 0);
     // The child's end went with it.
     char c;
     EXPECT_EQ(os_stream_read(stream, &c, 1), 0);
